The decoding test compares lazily decoded service records with the record read whole from the desktop file, but it never saves one of them. A stored record that is saved while only some of its items have been decoded takes its own path, and a mistake there would go unnoticed. Saving such a record after any number of reads should be covered. The saved bytes should match the database's where the record came from it, the record read back should answer as the whole one does, and the saved record should go on answering correctly. Failures should remain reproducible from the seed.

The comparison in difference() takes four lazy records (the database's, a copy of it, one read from a stream and the builder's compacted one), asks each for all reads in a shuffled order, and compares the answers with expected, which comes from the whole record. That covers the order of decoding well. After the loop the function returns an empty string, so a record is only ever read here and never written.

Saving is a separate contract with its own risk. The declaration of LuServicePrivate::save() says that an item never decoded is written as the bytes it was read from, and a stored record writes an item from its field only once that item has been changed. A part-decoded record therefore mixes two states, and a mistake in telling them apart would show in the written form and not in any answer that the present loop collects.

A concrete case makes the gap clear. Suppose a file has Keywords=draw;image; and a record is saved after only its name has been read. If save() wrote the empty field instead of the stored bytes, the record read back would answer with an empty keyword list instead of draw and image. Under the present lines the test still passes, because every answer comes from records that have not been through save(). Under the new lines the keywords answer of the record read back differs from expected, and the byte comparison fails even before that.

I put the check inside difference() and not only in a test of its own, because the string that difference() returns is what the random test reports and what shrinking a file relies on. A saving fault then gets the same treatment as a decoding fault, and the seed still reproduces it. The generator in difference() is local and seeded from orderSeed and the path, so drawing more numbers after the existing loop leaves the orders of the four present comparisons as they are.

The records of the existing loop cannot be used for this, since by the end of the loop each has answered every read. I copy the undecoded ones before the loop starts. The database's record is copied through copy, which has not been asked anything at that point, and not through stored, whose menu id has already been read by the id check. Copies are also right because save() records the stream position as the entry's offset. Saving stored itself would change the offset that the function still needs in order to find the record in db.bytes.

The number of reads made before saving matters more than it seems. A uniform draw over something like a hundred reads would mostly leave few items undecoded, because several reads touch the same item. I draw a limit first and then a number up to that limit. With 100 reads, the limit lies between 0 and 100 and the final number between 0 and that limit, which averages about 25. Both ends remain possible: saving a record nobody has read, and saving one that has answered everything.

The saved record is written at position 16 and not at 0, with filler bytes before and behind it. An entry that was never saved has offset 0, so a save() that forgot to set the offset could pass unnoticed at 0. The filler behind the record resembles the situation in a database, where other data follows, so reading back has to stop at the end of the last item on its own account.

For the copies of the database's record and of the record read from a stream, I can ask for more than equal answers. Their items were not changed, so the saved bytes must be exactly those in db.bytes from the stored offset on. Comparing bytes also catches differences that the accessors hide, such as a reserved item written wrongly. The message gives the position of the first byte that differs, counted from the start of the record, which can be matched with the item table in the header.

The compacted record does not get the byte comparison. It is made straight from the reader's result, and the menu id is probably set later by the builder, so its bytes may rightly differ from those in the database. I pass an empty view for it, and that skips just this check. Its offset, type number, path, menu id and answers are still compared after the round trip, with the path and menu id taken from the record that was saved.

After saving there are two further comparisons. The record read back answers all reads in the shuffled order, and the saved record answers the reads it had not made before. The second one matters because saving has to find where every item lies, and it does so on an object that continues to be used. With 100 reads and 30 of them made before saving, the saved record answers the remaining 70 afterwards, and the record read back answers all 100.

These comparisons need the same mismatch message that the present loop builds inline, so I move that code into a helper, wrongAnswer(). It goes only through the indices in the order it is given. That makes a partial order safe, even though answers() leaves the other positions empty. The wording, the position counted from 1 and the last arg() call that fills in both answers together stay the same, so an existing failure reads as it does now.

Random files alone would not guarantee that each read gets to be the only one before a save. I therefore add a small fixed case with one well-filled desktop file, which has a translation, lists, a MIME type, a scheme handler, a number and an action. It rotates the order by one for each read and takes a fresh copy of the stored record every time, so one read comes first and then the record is saved. In the first round only name is read; in the second only untranslatedName is.

I considered changing a field by hand before saving as well, for example with setTerminal(). That would need a second set of expected answers, and setExec() would raise the question of which command an action's owner shows, depending on when the actions were first asked for. It is a different contract from saving an unchanged record, so I keep to the unchanged one.

The cost is moderate: each file gets three more records, each making one full set of reads on the record read back and one on the saved copy, split around the save. No further database is built for them, and building is probably the expensive step. The comments above difference() and above the class describe only reading, so both need to mention saving. The type number check uses EntryService, and I include lumirovatype.h directly for it.

@@ -2,6 +2,7 @@
 #include "lubuildmirova.h"
 #include "ludesktopentryreader.h"
 #include "lumirova.h"
+#include "lumirovatype.h"
 #include "lurandomcases.h"
 #include "luservice.h"
 #include "luservice_p.h"
@@ -405,6 +406,77 @@
     return values;
 }
 
+// The first answer of @p service that is not the expected one, or empty. Only the reads named by
+// @p order are made and compared.
+QString wrongAnswer(const QString &kind, const LuService &service, const QList<FieldRead> &reads,
+                    const QStringList &expected, const QList<int> &order)
+{
+    const QStringList got = answers(service, reads, order);
+    // Goes through the answers in the order they were read, so the earliest wrong one is
+    // reported, with its position counted from 1. Both answers are filled in by the last arg()
+    // call, since they may contain text like "%1" that a later call would replace.
+    for (int i : order) {
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("%1, %2 (read as number %3 of %4): %5, decoded whole: %6")
+                .arg(kind, reads.at(i).what)
+                .arg(order.indexOf(i) + 1)
+                .arg(order.size())
+                .arg(got.at(i), expected.at(i));
+    }
+    return QString();
+}
+
+// ---- Saving a record -------------------------------------------------------------------
+
+// Where a record is saved: not at 0, which is the offset of an entry that was never saved.
+const int s_savePosition = 16;
+
+// Makes the first @p before reads of @p order, saves @p service, and gives the first thing wrong
+// with what was written, with the record read back from it, or with the reads @p service had still
+// to make; empty if all is well. @p stored is the database from the record's place on, or empty
+// for a record whose bytes need not be the database's.
+QString differenceAfterSaving(const QString &kind, LuService &service, QByteArrayView stored, const QList<FieldRead> &reads,
+                              const QStringList &expected, const QList<int> &order, int before)
+{
+    const QString early = wrongAnswer(kind, service, reads, expected, order.first(before));
+    if (!early.isEmpty())
+        return early;
+
+    const QString saving = QStringLiteral("%1, saved after %2 of %3 reads").arg(kind).arg(before).arg(order.size());
+    // Other bytes stand before and behind the record, as they do in a database.
+    const QByteArray filler(s_savePosition, '\x7f');
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write(filler);
+    QDataStream stream(&buffer);
+    stream.setVersion(QDataStream::Qt_5_3);
+    LuServicePrivate::get(&service)->save(stream);
+    const QByteArray saved = buffer.data().mid(s_savePosition);
+    buffer.write(filler);
+    if (stream.status() != QDataStream::Ok || service.offset() != s_savePosition)
+        return QStringLiteral("%1: stream status %2, offset %3 instead of %4")
+            .arg(saving).arg(int(stream.status())).arg(service.offset()).arg(s_savePosition);
+    // Nothing was changed, so each item is written as the bytes it was read from, decoded or not.
+    if (!stored.isEmpty()) {
+        const qsizetype same = std::mismatch(saved.cbegin(), saved.cend(), stored.cbegin(), stored.cend()).first - saved.cbegin();
+        if (same != saved.size())
+            return QStringLiteral("%1: byte %2 of %3 is not the database's").arg(saving).arg(same).arg(saved.size());
+    }
+
+    buffer.seek(s_savePosition);
+    qint32 type = 0;
+    stream >> type;
+    const LuService again(stream, s_savePosition);
+    if (type != EntryService || again.entryPath() != service.entryPath() || again.menuId() != service.menuId())
+        return QStringLiteral("%1: read back with type %2, entry path %3, menu id %4")
+            .arg(saving).arg(type).arg(again.entryPath(), again.menuId());
+    const QString readBack = wrongAnswer(saving + QLatin1String(" and read back"), again, reads, expected, order);
+    if (!readBack.isEmpty())
+        return readBack;
+    // The saved record is still in use, and decodes the rest of its items only now.
+    return wrongAnswer(saving + QLatin1String(" and read on"), service, reads, expected, order.sliced(before));
+}
+
 // ---- A database of desktop files --------------------------------------------------------
 
 struct Database {
@@ -451,7 +523,9 @@
 
 // The first difference between the records of @p file that decode lazily (the database's,
 // a copy of it, one read from a stream, the builder's compacted one) and the one read whole
-// from the file, or empty. @p orderSeed shuffles the reads of each lazy record.
+// from the file, or empty. Copies of the lazy records are also saved when some of their reads are
+// made, and compared again. @p orderSeed shuffles the reads of each record and picks how many
+// come before the saving.
 QString difference(const Database &db, const DesktopFile &file, quint32 orderSeed)
 {
     const LuService whole(db.pathOf(file));
@@ -492,6 +566,12 @@
     const std::unique_ptr<LuService> readForBuild(LuDesktopEntryReader().read(db.pathOf(file)));
     const std::unique_ptr<LuService> compacted(LuServicePrivate::compacted(readForBuild.get()));
 
+    // Copied before the comparisons below decode everything, so that these can be saved with just
+    // some of their items decoded. Saving sets a record's offset, another reason to use copies.
+    LuService storedToSave(copy);
+    LuService streamedToSave(fromStream);
+    LuService compactedToSave(*compacted);
+
     // Mixing in the path gives each file its own order. That order does not depend on the other
     // files, so the batch run and the one-file run start from the same generator state.
     QRandomGenerator rng(orderSeed ^ quint32(qHash(file.relativePath)));
@@ -506,18 +586,32 @@
         QList<int> order = inOrder;
         // The generator runs on from record to record, so the four are each shuffled anew.
         std::shuffle(order.begin(), order.end(), rng);
-        const QStringList got = answers(*service, reads, order);
-        // Goes through the answers in the order they were read, so the earliest wrong one is
-        // reported, with its position counted from 1. Both answers are filled in by the last arg()
-        // call, since they may contain text like "%1" that a later call would replace.
-        for (int i : std::as_const(order)) {
-            if (got.at(i) != expected.at(i))
-                return QStringLiteral("%1, %2 (read as number %3 of %4): %5, decoded whole: %6")
-                    .arg(QLatin1String(kind), reads.at(i).what)
-                    .arg(order.indexOf(i) + 1)
-                    .arg(order.size())
-                    .arg(got.at(i), expected.at(i));
-        }
+        const QString wrong = wrongAnswer(QLatin1String(kind), *service, reads, expected, order);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+
+    const QByteArrayView storedBytes = QByteArrayView(db.bytes).sliced(stored->offset());
+    // The compacted record does not come from the database, so only its answers are compared and
+    // not its bytes.
+    const struct {
+        const char *kind;
+        LuService *service;
+        QByteArrayView bytes;
+    } toSave[] = {
+        {"a copy of the database's record", &storedToSave, storedBytes},
+        {"a copy of the record read from a stream", &streamedToSave, storedBytes},
+        {"a copy of the builder's compacted record", &compactedToSave, QByteArrayView()},
+    };
+    for (const auto &[kind, service, bytes] : toSave) {
+        QList<int> order = inOrder;
+        std::shuffle(order.begin(), order.end(), rng);
+        // From none to all of the reads. Drawn twice to favour small numbers, as a few dozen reads
+        // already decode most items.
+        const int before = rng.bounded(1 + rng.bounded(int(order.size()) + 1));
+        const QString wrong = differenceAfterSaving(QLatin1String(kind), *service, bytes, reads, expected, order, before);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     return QString();
 }
@@ -555,7 +649,8 @@
 } // namespace
 
 // Records decoded item by item on first read, in any order, against the record read whole
-// from its desktop file: the same answer from every accessor.
+// from its desktop file: the same answer from every accessor, also when the record is saved
+// half decoded and read back.
 class TestLuServiceDecoding : public QObject
 {
     Q_OBJECT
@@ -571,6 +666,37 @@
     }
     // An empty rule set removes the filter again.
     void cleanupTestCase() { QLoggingCategory::setFilterRules(QString()); }
+
+    // Each read in turn is the only one made before the record is saved.
+    void recordsSavedAfterOneRead()
+    {
+        DesktopFile file;
+        file.relativePath = QStringLiteral("sub/acme-full.desktop");
+        file.lines = {"[Desktop Entry]", "Type=Application", "Name=Paint", "Name[de]=Malen", "GenericName=Image Editor",
+                      "Comment=Draws images", "Exec=paint %U", "Icon=paint", "Terminal=true", "TerminalOptions=--hold",
+                      "Path=/tmp", "Keywords=draw;image;", "Categories=Graphics;Qt;",
+                      "MimeType=image/png;x-scheme-handler/acme;", "StartupNotify=true", "X-Acme-Count=7", "Actions=new;",
+                      "", "[Desktop Action new]", "Name=New Image", "Exec=paint --new"};
+        const Database db = buildDatabase({file});
+        const LuService whole(db.pathOf(file));
+        const LuService::Ptr stored = LuService::serviceByMenuId(menuIdOf(file));
+        QVERIFY(whole.isValid());
+        QVERIFY(stored);
+
+        const QList<FieldRead> reads = fieldReads(propertyKeysOf(file));
+        QList<int> order(reads.size());
+        std::iota(order.begin(), order.end(), 0);
+        const QStringList expected = answers(whole, reads, order);
+        const QByteArrayView storedBytes = QByteArrayView(db.bytes).sliced(stored->offset());
+        for (qsizetype turn = 0; turn < reads.size(); ++turn) {
+            // The stored record itself is never read, so each copy starts undecoded.
+            LuService record(*stored);
+            const QString kind = QStringLiteral("a copy asked first for %1").arg(reads.at(order.at(0)).what);
+            const QString wrong = differenceAfterSaving(kind, record, storedBytes, reads, expected, order, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
 
     void lazyRecordsAnswerAsWholeOnes()
     {
